The file dialog test guards the locks that this process holds on the open database, but it only cancels each dialog. Nobody accepts a choice, walks into the database's folder from another folder, or shows that the lock check would notice a lost lock. The folder picker case also names nothing in the folder to wait for, so it can finish before the folder is listed. Please cover these uses and check the answers that accepted dialogs return. Losing these locks lets another process fold away a log still in use, so the test must be trustworthy.

The test opens a database, checks that this process holds locks on the database file and its index, and then runs the open, save and folder dialogs in that folder. In each case a zero-delay timer waits for the dialog, records that it was seen and closes whatever modal widget is active. The test then expects an empty answer and expects both locks to be in place. That is the right thing to guard, because POSIX drops all of a process's locks on a file when the process closes any descriptor of that file.

The gap is that cancelling is the only use the test makes of these dialogs. An operator usually accepts something, and accepting runs code that cancelling does not: the dialog resolves the name, looks at the target and returns a path. If any of that opened the database for a moment, the locks would be gone and the present loop would not notice. The dialogs promise never to open a listed file, so this promise should hold for the whole use of a dialog.

The folder picker case is weaker than it looks. Its `shown` list is `{}`, because a picker shows no files, and that list is what `openDialogListing` passes to `listed`. With no names to look for, `listed` probably succeeds at once, so the dialog may be closed before its model has read the folder. The lock checks after it would then pass without having tested much.

Another gap is in the lock check itself. Every use of `holdsLock` in the changed places expects true, so nothing there shows that it turns false when a lock is lost. If it matched the wrong entry, the whole test would pass regardless of what the dialogs do. A negative control is cheap here, since opening and closing a `QFile` on the database is precisely the event the dialogs have to avoid.

For the accepted answers I extend the existing table of cases rather than write a second one. Each row already carries the call and the names to wait for, so it only needs the text to type into the name box and the expected path. The loop then runs each call twice, first cancelled and then accepted. A separate test with its own table would repeat the three calls and the whole database setup for no extra coverage.

The timer code that closes the active modal widget already stands twice, and I would need it several more times. I put it into `answerTo`, which takes the call that opens the dialog and the action to perform while it is open. It always closes a dialog that is still open after the action. That matters for accepting: if `accept()` refuses the choice and leaves the dialog open, the call still returns, and the comparison fails instead of the test hanging there.

Typing goes through the dialog's own line edit, `fileNameEdit`, instead of `QFileDialog::selectFile`. With a visible dialog whose name box has the focus, `selectFile` does not replace the text, so it would be an unreliable way to choose. `accept()` is protected in `QFileDialog` but public in `QDialog`, and it is virtual. Calling it through a `QDialog` pointer therefore runs the file dialog's version, as its Open or Save button does.

Take the open case. Today `c.ask()` is cancelled, returns an empty string, and that is the whole exercise. With the new loop the first call still returns an empty string. In the second call the box receives `app::kDatabaseFile`, the dialog is accepted, and the answer must equal `database`, the full path of the open database file. This is the most demanding choice, because the dialog has to deal with the very file whose locks are at stake.

The save case needs no typing, since `saveFileName` proposes the name it is given. The test suggests `x.pdf` in the temporary folder, so accepting must return that same path. I avoid an existing target on purpose, because the dialog would then ask whether to overwrite it, and that second modal box would only complicate the test. The picker also gets no typed text, and accepting it must return the folder in which it started.

To give the picker something to wait for, I create a subfolder beside the database and name it in the picker's row. The list it waits for is then `{subfolder}` instead of `{}`, so the model has to show that entry before the dialog is closed or accepted. This does not prove that the model has dealt with the database files too, because the picker hides them. It does replace a condition that names nothing with one that depends on the folder's contents.

The same subfolder serves as the starting point for walking into the database's folder. The open dialog starts there, and the test confirms its directory before calling `setDirectory` with the database's folder. It then waits for all three database files, cancels, and checks both locks. Starting directly in the folder only covers the first listing, whereas a live dialog that changes folder has to keep telling types by name.

The print part changes less. After the completer's model has listed the folder, the present code checks the database file but not the index, and I add the second check because either lock can be lost on its own. The browse button keeps its cancelled run and moves to the shared helper, with the box text read straight after the click. I do not accept that dialog, because the declarations do not say how the chosen name reaches the box.

The negative control has to come last, because it destroys the state that everything before it relies on. For the database and then for the index, it opens the file read-only through `QFile`, closes it, and expects `holdsLock` to be false. The connection is still open then and closes when the test ends. This should be harmless, since no other process uses the temporary folder and SQLite takes the locks it needs for closing afresh.

Together the test should pin down three things: an accepted dialog returns the exact path, no use of a dialog costs a lock on either file, and a lost lock is visible to the check. All of this belongs in the one existing test, which keeps its name and its present expectations. The only new includes are `QDialog`, for the call to `accept()`, and `QDir`, for making the subfolder and reading the dialog's directory. The dialogs themselves need no change, since the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 // The program's file, folder and print dialogs list a folder that holds the
 // open database without opening its files: the locks that this process
-// holds on the database stay in place.
+// holds on the database stay in place, whether the operator cancels the
+// dialog, walks into the folder from another one or chooses the database
+// itself.
 #include "AppDb.h"
 #include "Database.h"
 #include "FileDialogs.h"
@@ -8,6 +10,8 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -78,6 +82,18 @@
     return dialog;
 }
 
+// Calls ask, which opens a modal dialog, and act while the dialog is open;
+// then closes the dialog, if act has not, and returns what ask gives.
+QString answerTo(const std::function<QString()> &ask, const std::function<void()> &act)
+{
+    QTimer::singleShot(0, [&] {
+        act();
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    return ask();
+}
+
 } // namespace
 
 TEST(FileDialogs, ListingTheDatabasesFolderKeepsItsLocks)
@@ -92,32 +108,65 @@
         ASSERT_TRUE(QFileInfo::exists(folder.file(file))) << file.toStdString();
     ASSERT_TRUE(holdsLock(database));
     ASSERT_TRUE(holdsLock(database + S("-shm")));
+    // A folder beside the database, for the folder picker to show.
+    const QString subfolder = S("elsewhere");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
 
     const struct {
         const char *name;
         std::function<QString()> ask;
-        QStringList shown; // the database files the dialog lists
+        QStringList shown; // what the dialog shows of the folder
+        QString typed;     // into the name box; empty leaves the box as it is
+        QString chosen;    // the answer once the dialog is accepted
     } cases[] = {
-        {"open a file", [&] { return app::openFileName(nullptr, S("Open"), folder.path(), S("All (*)")); }, files},
+        {"open a file", [&] { return app::openFileName(nullptr, S("Open"), folder.path(), S("All (*)")); }, files,
+         app::kDatabaseFile, database},
         {"save a file", [&] { return app::saveFileName(nullptr, S("Export"), folder.file(S("x.pdf")), S("All (*)")); },
-         files},
-        // A folder picker shows no files, but lists them all the same.
-        {"pick a folder", [&] { return app::existingFolder(nullptr, S("Folder"), folder.path()); }, {}},
+         files, {}, folder.file(S("x.pdf"))},
+        // A folder picker shows no files, but lists them all the same; the
+        // subfolder is what it shows.
+        {"pick a folder", [&] { return app::existingFolder(nullptr, S("Folder"), folder.path()); }, {subfolder}, {},
+         folder.path()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QFileDialog *dialog = openDialogListing(folder.path(), c.shown);
-            seen = dialog != nullptr;
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        EXPECT_TRUE(c.ask().isEmpty());
+        const QString cancelled =
+            answerTo(c.ask, [&] { seen = openDialogListing(folder.path(), c.shown) != nullptr; });
+        EXPECT_TRUE(cancelled.isEmpty());
         EXPECT_TRUE(seen);
         EXPECT_TRUE(holdsLock(database));
         EXPECT_TRUE(holdsLock(database + S("-shm")));
+
+        const QString chosen = answerTo(c.ask, [&] {
+            QFileDialog *dialog = openDialogListing(folder.path(), c.shown);
+            ASSERT_NE(dialog, nullptr);
+            auto *box = dialog->findChild<QLineEdit *>(S("fileNameEdit"));
+            ASSERT_NE(box, nullptr);
+            if (!c.typed.isEmpty())
+                box->setText(c.typed);
+            static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+        });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_TRUE(holdsLock(database));
+        EXPECT_TRUE(holdsLock(database + S("-shm")));
     }
+
+    // The operator may start in another folder and walk into the database's.
+    bool entered = false;
+    const QString left = answerTo(
+        [&] { return app::openFileName(nullptr, S("Open"), folder.file(subfolder), S("All (*)")); },
+        [&] {
+            QFileDialog *dialog = openDialogListing(folder.file(subfolder), {});
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->directory().absolutePath(), folder.file(subfolder));
+            dialog->setDirectory(folder.path());
+            entered = openDialogListing(folder.path(), files) != nullptr;
+        });
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(holdsLock(database));
+    EXPECT_TRUE(holdsLock(database + S("-shm")));
 
     // The print dialog's output file box completes names from a file list of
     // its own, and its browse button opens a file dialog.
@@ -134,17 +183,28 @@
     model->setRootPath(folder.path());
     EXPECT_TRUE(listed(model, folder.path(), files));
     EXPECT_TRUE(holdsLock(database));
+    EXPECT_TRUE(holdsLock(database + S("-shm")));
 
     name->setText(folder.file(S("out.pdf")));
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        seen = openDialogListing(folder.path(), files) != nullptr;
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    browse->click();
+    const QString named = answerTo(
+        [&] {
+            browse->click();
+            return name->text();
+        },
+        [&] { seen = openDialogListing(folder.path(), files) != nullptr; });
     EXPECT_TRUE(seen);
-    EXPECT_EQ(name->text(), folder.file(S("out.pdf")));
+    EXPECT_EQ(named, folder.file(S("out.pdf")));
     EXPECT_TRUE(holdsLock(database));
     EXPECT_TRUE(holdsLock(database + S("-shm")));
-}
+
+    // The checks above would see a lost lock: closing any other descriptor
+    // of a file drops the locks that this process holds on it. This comes
+    // last, as the locks are gone afterwards.
+    for (const QString &path : {database, QString(database + S("-shm"))}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        file.close();
+        EXPECT_FALSE(holdsLock(path)) << path.toStdString();
+    }
+}
